PlaceAtScreenScale spells out the resizing of a control's box separately in several cases, and walks the layout's places a second time just to find their extent. Make the placing simpler to read and to extend, with every control's geometry and the client size unchanged.

The loop in PlaceAtScreenScale turns each layout place into a box at the screen's scale. It mixes two decisions: where the box moves, and how much it grows. The growth is applied in four separate statements, two through setSize and two through setWidth, and the palette's width is added once for ScrollMapChip and again inside the GroupHitChip case. After the loop, a second loop goes over layoutPlaces_ again to unite the untouched rectangles, although the first loop has already held each of them in its variable at.

I let each case state only its growth, in a QSize that starts at (0, 0), and apply it once before setGeometry. The two controls that follow the palette's width can then share one condition, while the height of the hit chips stays with GroupHitChip. The layout's bounds are gathered in the same pass, before at is changed. A helper function for growing a rectangle would also shorten the statements, but it would leave the repeated calls and the repeated palette width in place.

The order matters in one spot. The mini map test compares at.right() with the view's right edge, so the growth must not be applied before it; applying it at the end of the body keeps that. Growing a QRect by setSize leaves its top-left corner alone, so doing it after translate gives the same box, and a growth of (0, 0) changes nothing. Negative growth works as before.

Take a GroupHitChip box of 200 x 60 with palette.width() at -25 and hits.height() at -6: the present lines and the new ones both give 175 x 54. If layoutAll.right() is 835 and all.right() is 682, the client width is kClientWidth - 153 either way. A test should pin down the geometry of the view, the hit chip group, the map chip box and the mini map at a ratio of 1 and at a fractional one, along with the client size.

@@ -45,25 +45,29 @@
     // hit chips' box grows down and moves what lies below it.
     const QRect viewBox = layoutPlaces_.value(ScrollImgBack);
     const QRect hitBox = layoutPlaces_.value(GroupHitChip);
+    QRect layoutAll; // what the layout holds, and below it the same as placed now
     QRect all;
     for (auto place = layoutPlaces_.cbegin(); place != layoutPlaces_.cend(); ++place) {
         QWidget* const control = place.key();
         QRect at = place.value();
+        layoutAll |= at;
+        QSize growth(0, 0);
         if (control == ScrollImgBack) {
-            at.setSize(at.size() + view);
+            growth = view;
         } else if (at.left() > viewBox.right()) {
             at.translate(view.width(), 0);
-            if (control == ScrollMapChip)
-                at.setWidth(at.width() + palette.width());
+            if (control == ScrollMapChip || control == GroupHitChip)
+                growth.setWidth(palette.width());
             if (control == GroupHitChip)
-                at.setSize(at.size() + QSize(palette.width(), hits.height()));
+                growth.setHeight(hits.height());
             else if (at.top() > hitBox.bottom())
                 at.translate(0, hits.height());
         } else if (at.top() > viewBox.bottom()) {
             at.translate(0, view.height());
             if (at.right() >= viewBox.right() - 1) // as wide as the view: the mini map
-                at.setWidth(at.width() + view.width());
+                growth.setWidth(view.width());
         }
+        at.setSize(at.size() + growth);
         control->setGeometry(at);
         all |= at;
     }
@@ -71,11 +75,8 @@
     ScrollMapChip->FitContent();
 
     // The margins of the layout around what it holds stay.
-    QRect layoutAll;
-    for (const QRect& place : std::as_const(layoutPlaces_))
-        layoutAll |= place;
-    layoutClientSize_ =
-        QSize(kClientWidth + all.right() - layoutAll.right(), kClientHeight + all.bottom() - layoutAll.bottom());
+    const QPoint moved = all.bottomRight() - layoutAll.bottomRight();
+    layoutClientSize_ = QSize(kClientWidth + moved.x(), kClientHeight + moved.y());
     rightAnchored_.clear();
     for (QWidget* w : std::initializer_list<QWidget*>{LblChipNum, GroupLayer, GroupStageSize, GroupData, GroupPosition,
              GroupHitChip, ScrollMapChip, BtnMapChipLoad, GroupSpecial, GroupTool, RadioEdit, ScrollImgBack})
